The AnsiScreen tests check the blink and true-colour options on single attributes, but a whole rendered page is only checked plain or in the 16 basic colours with blink ignored. A renderer that lost one of those options on its way to the cells would still pass.

Please cover page rendering for both colour modes with both blink settings. The tests should also show that colouring leaves the page text unchanged, that plain output ignores attributes, and that colour changes are right in the first and last columns. The renderer itself should not change.

AnsiOptions has two fields, colour and blink, and both AttributeSgr and RenderAnsi take them. The table in AttributeColours exercises AttributeSgr directly, one attribute at a time. The page-level colour test, ColourChangesOnlyWhereTheAttributeDoes, calls RenderAnsi with AnsiColour::kBasic16 and BlinkBit::kIgnore only. Those two values are also the defaults in the AnsiOptions declaration, which makes them the weakest choice for detecting a lost option.

Suppose RenderAnsi passed only the colour on and let blink fall back to its default. A cell with attribute 0x9E would then get background index 1 even when the caller asked for BlinkBit::kBrightBackground. The AttributeSgr cases would still pass, because they never go through the page, and the page-level colour test would pass because it asks for the default anyway. I have no sign that the renderer does this. The gap is in what the tests would notice.

The values for 0x9E make the difference concrete. The foreground is the low four bits, 14, which is bright yellow. The high four bits are 9. BackgroundIndex masks that to 1 under kIgnore and keeps 9 under kBrightBackground. In basic colours the sequences are therefore "\x1b[93;44m" and "\x1b[93;104m". In true colour the backgrounds come from kVgaPalette: entry 1 is 0;0;170 and entry 9 is 85;85;255.

The existing table has true-colour entries for 0x1E and 0x06, but both use kIgnore and neither has bit 7 set. I extend it with 0x9E in true colour under both blink settings, so the palette lookup for a bright background is pinned where it is simplest to diagnose. I also want 0x9E with AnsiColour::kNone and kBrightBackground, which must still give an empty string, since the header promises that for kNone without mentioning blink.

For the page I put a single '!' with attribute 0x9E at row 9, column 20 and render it under the four combinations of colour mode and blink setting. The expected line has 20 blanks before the cell and 59 after it, which together with the cell make 80 columns. The sequence for '!' is written out literally, so a mistake shared by RenderAnsi and AttributeSgr cannot hide there. For the surrounding 0x07 cells I call AttributeSgr, because they are only background to this test and literals would double the table.

A second property is worth pinning: colour must decorate the text and not alter it. If I remove the colour sequences from a coloured page, the result should be exactly the page rendered with kNone. That covers the ruler, the frame and all the rows in one comparison, which is stronger than searching for a few characters. It needs a small helper, WithoutSgr, that drops everything from an ESC up to and including the next 'm'. An ordinary 'm' outside a sequence must survive, so the test page contains the word "mum".

The same test settles what plain output does with coloured cells. The present check for '\x1b' looks at lines[0], which is the ruler. I search the whole plain text instead, on a page that carries 0x9E, 0x46 and 0x1E cells, and I require that switching to kBrightBackground makes no difference under kNone. I also require each coloured rendering to differ from the plain one. Otherwise a renderer that produced no colour at all would satisfy the comparison.

The edges of a row are the other place where the sequence logic could slip. The present page-level test colours columns 10 and 11 of row 3, so both changes fall in the middle of the row. On row 4 I place "ab" from column 0 with 0x1E and 'c' at column 79 with 0x46. The line should open directly with "\x1b[93;44mab", with no 0x07 sequence before it, then switch to "\x1b[37;40m" for the 77 blanks of columns 2 to 78, and end with "\x1b[33;41mc\x1b[0m" before the border.

Row 5 then stays blank, and it should start with its own "\x1b[37;40m" after the reset at the end of row 4. This is how row 3 already behaves after the blank row 2, so I expect nothing new of the renderer. It only confirms that the red background of 'c' does not carry over.

There is one case that I deliberately leave out. If 0x1E and 0x9E stand side by side under kIgnore, they select the same colours although the attributes differ. Whether the renderer should repeat the sequence there is not stated by the header or by the present checks, so an expectation would be a guess about the implementation. Similarly, I use row 9 for the single cell because its label has the same one-digit form as the labels the tests already spell out.

Writing words into a page cell by cell would be noisy, so Page gets a PutText helper that calls Put for successive columns. It does no wrapping, and its comment says that the caller keeps the text within the row. The comment above Page lists the helpers that the tests use, so it has to mention both new ones. The existing checks keep their exact expectations, since the new cells in the shared page sit on row 4 and the present assertion reads row 3.

@@ -12,8 +12,9 @@
 
 // Renders an 80 x 25 text page to terminal text and checks the frame, the characters and the
 // colour sequences. Page holds character and attribute byte pairs, blank at first, and View lends
-// a pointer into them, so a Page must outlive its view. The tests place cells with Put, split the
-// result with Lines and measure it with Width.
+// a pointer into them, so a Page must outlive its view. The tests place cells with Put and
+// PutText, split the result with Lines, measure it with Width and take the colour sequences out
+// with WithoutSgr.
 struct Page {
   std::array<std::uint8_t, TextScreen::kBytes> bytes{};
   Page() {
@@ -27,6 +28,10 @@
     bytes[(row * 80 + col) * 2] = ch;
     bytes[(row * 80 + col) * 2 + 1] = attr;
   }
+  // Puts one character per column from col on; the caller keeps the text within the row.
+  void PutText(int row, int col, const std::string &text, std::uint8_t attr) {
+    for (char ch : text) Put(row, col++, static_cast<std::uint8_t>(ch), attr);
+  }
   TextScreen View() const { return TextScreen{bytes.data()}; }
 };
 
@@ -35,6 +40,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Drops the colour sequences, each of which runs from ESC to the next 'm', and keeps the rest.
+std::string WithoutSgr(const std::string &s) {
+  std::string text;
+  bool in_sequence = false;
+  for (char c : s) {
+    if (c == '\x1b') in_sequence = true;
+    if (!in_sequence) text += c;
+    if (c == 'm') in_sequence = false;
+  }
+  return text;
 }
 
 // Counts code points, which is what a terminal lays out for these characters.
@@ -67,6 +84,24 @@
   EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
 }
 
+TEST(AnsiScreen, ColourLeavesTheTextUnchanged) {
+  Page page;
+  page.PutText(0, 0, "Setup", 0x9E);
+  page.PutText(12, 38, "mum", 0x46);  // an 'm' outside a sequence is text
+  page.Put(24, 79, 0xC9, 0x1E);
+  const std::string plain = RenderAnsi(page.View(), {AnsiColour::kNone, BlinkBit::kIgnore});
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  EXPECT_EQ(RenderAnsi(page.View(), {AnsiColour::kNone, BlinkBit::kBrightBackground}), plain);
+
+  for (AnsiColour colour : {AnsiColour::kBasic16, AnsiColour::kTrueColour}) {
+    for (BlinkBit blink : {BlinkBit::kIgnore, BlinkBit::kBrightBackground}) {
+      const std::string coloured = RenderAnsi(page.View(), {colour, blink});
+      EXPECT_NE(coloured, plain) << int(colour) << ' ' << int(blink);
+      EXPECT_EQ(WithoutSgr(coloured), plain) << int(colour) << ' ' << int(blink);
+    }
+  }
+}
+
 TEST(AnsiScreen, AttributeColours) {
   struct Case {
     std::uint8_t attr;
@@ -84,7 +119,11 @@
       {0x9E, AnsiColour::kBasic16, BlinkBit::kBrightBackground, "\x1b[93;104m"},
       {0x1E, AnsiColour::kTrueColour, BlinkBit::kIgnore, "\x1b[38;2;255;255;85;48;2;0;0;170m"},
       {0x06, AnsiColour::kTrueColour, BlinkBit::kIgnore, "\x1b[38;2;170;85;0;48;2;0;0;0m"},
+      // Bit 7 again, now choosing between palette entries 1 and 9.
+      {0x9E, AnsiColour::kTrueColour, BlinkBit::kIgnore, "\x1b[38;2;255;255;85;48;2;0;0;170m"},
+      {0x9E, AnsiColour::kTrueColour, BlinkBit::kBrightBackground, "\x1b[38;2;255;255;85;48;2;85;85;255m"},
       {0x1E, AnsiColour::kNone, BlinkBit::kIgnore, ""},
+      {0x9E, AnsiColour::kNone, BlinkBit::kBrightBackground, ""},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(AttributeSgr(c.attr, {c.colour, c.blink}), c.sgr) << std::hex << int(c.attr);
@@ -95,12 +134,41 @@
   Page page;
   page.Put(3, 10, 'A', 0x1E);
   page.Put(3, 11, 'B', 0x1E);
+  page.PutText(4, 0, "ab", 0x1E);  // from the first column on
+  page.Put(4, 79, 'c', 0x46);      // the last column alone
   const auto lines = Lines(RenderAnsi(page.View(), {AnsiColour::kBasic16, BlinkBit::kIgnore}));
   const std::string &row = lines[5];
   // B shares A's attribute and gets no sequence of its own. The 68 spaces are columns 12 to 79,
   // and the reset comes before the border so that the border stays uncoloured.
   EXPECT_EQ(row, " 3 \u2502\x1b[37;40m" + std::string(10, ' ') + "\x1b[93;44mAB\x1b[37;40m" + std::string(68, ' ') +
                      "\x1b[0m\u2502");
+  // A row opens with the colours of its first cell, and a change in the last column still comes
+  // before the reset. The 77 spaces are columns 2 to 78.
+  EXPECT_EQ(lines[6], " 4 \u2502\x1b[93;44mab\x1b[37;40m" + std::string(77, ' ') + "\x1b[33;41mc\x1b[0m\u2502");
+  // The next row selects its own colours again.
+  EXPECT_EQ(lines[7], " 5 \u2502\x1b[37;40m" + std::string(80, ' ') + "\x1b[0m\u2502");
+}
+
+TEST(AnsiScreen, PageUsesTheColourAndBlinkOptions) {
+  Page page;
+  page.Put(9, 20, '!', 0x9E);
+  struct Case {
+    AnsiOptions options;
+    const char *sgr;  // for the one cell with attribute 0x9E
+  };
+  const Case cases[] = {
+      {{AnsiColour::kBasic16, BlinkBit::kIgnore}, "\x1b[93;44m"},
+      {{AnsiColour::kBasic16, BlinkBit::kBrightBackground}, "\x1b[93;104m"},
+      {{AnsiColour::kTrueColour, BlinkBit::kIgnore}, "\x1b[38;2;255;255;85;48;2;0;0;170m"},
+      {{AnsiColour::kTrueColour, BlinkBit::kBrightBackground}, "\x1b[38;2;255;255;85;48;2;85;85;255m"},
+  };
+  for (const Case &c : cases) {
+    const std::string blank = AttributeSgr(0x07, c.options);
+    const auto lines = Lines(RenderAnsi(page.View(), c.options));
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[11], " 9 \u2502" + blank + std::string(20, ' ') + c.sgr + "!" + blank + std::string(59, ' ') +
+                             "\x1b[0m\u2502");
+  }
 }
 
 }  // namespace
